The dialog for open tables and for transfers between tables can keep showing old rows. When the controller's list is replaced by one with the same number of entries, and loading, error and printability end up as they were, the page is not redrawn. This happens when one table takes another's place, or when a destination already listed receives one more item. The user then reads a list that is no longer the controller's and may print something else. The rows shown should follow any change in the list, with the dialog sized for them at once.

The dialog redraws itself through `reacao_`, whose expression joins four values into one text: loading, the error, the number of rows and whether the list can be printed. `Reaction` compares the new text with the last one and skips the effect when they are equal. The expression does read the whole list, because `quantidade` goes through `value()`, so the reaction is notified when the rows change. The change is then lost in the comparison, since only the size of the list enters the text.

Take open tables 4 and 7, loaded without error and printable. The text is "0||2|1". If the list becomes tables 4 and 9, the text is again "0||2|1", `atualizar` is not called, and table 7 stays on the screen. Transfers lose changes more easily, because their count is the number of destinations: a destination that goes from five items to six gives "0||1|1" before and after. Printing goes through the controller and not through the labels, so the paper would probably carry the new rows while the dialog still shows the old ones.

An ordinary load probably hides this, because a loading flag that goes up and comes down changes the text twice. That protection is accidental. Writes grouped in one `action` reach the reaction only with their final values, and a direct write to the list touches no flag at all. The comment beside `quantidade` already says that the reaction follows the list itself, and I want that to be true.

The cleanest key would contain the rows, but the dialog knows nothing about the kind of row: `Lista` offers a count and a function that draws, and a new member there would change the header. I don't need the contents, though. `Reaction` evaluates its expression once at creation and afterwards only when something it read reports a change, and `setValue` stays silent when the new value equals the old one. So the expression can read the four values purely for tracking and return a number that grows at each run. In the example above the number goes from, say, "5" to "6", the comparison fails, and `atualizar` draws tables 4 and 9.

The price is that `atualizar` may occasionally run when the four visible states are the same as before. That is harmless as long as a repeated run leaves the same page behind, so I have to look at what happens when page 2 is rebuilt while it is already the current page. This becomes an ordinary case now.

The first problem there is the clean-up. The old rows go through `deleteLater`, so they remain visible children of `linhas_` until the event loop gets to them, underneath the new ones. Deleting each widget directly, before its layout item, avoids this. It is safe here because the rows are plain labels, dividers and containers with no handlers that could be calling into `atualizar`. The stretch has no widget, and deleting a null pointer does nothing.

The second problem is size. When the parent is already visible, Qt shows widgets added to its layout through a queued call, and a hidden widget counts as empty in the layout. `adjustSize` and `layoutPanel` would therefore measure a column with no rows. Calling `show()` on the new widgets right after `preencher` settles this, and on a page that is still hidden they simply appear together with it. When the page index and the size policies do not change, the layouts around the stack also have no immediate reason to drop their cached height, so `corpo_` needs an `updateGeometry()` before it is measured. A destination with one more item needs that extra height.

A test should load two tables, wait for `estado()` to be 2, replace the controller's list with two others and check that the labels under `lista()` carry the new names and none of the old ones. A second case should add an item to an existing destination and check that its line appears while the state stays 2. The print button should remain enabled in both cases, since `podeImprimir` stays true.

@@ -130,17 +130,17 @@
     vazio_->setMinimumHeight(80);
     corpo_->addWidget(vazio_);
 
-    // Joins the four states into one text for comparison: three rows, not loading, no error and
-    // printable give "0||3|1". Calling the functions here is what makes the reaction follow the
-    // controller.
+    // Calling the functions here is what makes the reaction follow the controller; their results
+    // are not compared. The expression runs again only after something it read has changed, so a
+    // new number each time lets every change through to `atualizar`, also one inside the rows that
+    // leaves their count as it was.
     reacao_ = std::make_unique<Reaction<QString>>(
-        [this] {
-            const auto e = lista_.error();
-            return QStringLiteral("%1|%2|%3|%4")
-                .arg(int(lista_.loading()))
-                .arg(e.value_or(QString()))
-                .arg(lista_.quantidade())
-                .arg(int(lista_.podeImprimir()));
+        [this, mudancas = quint64(0)]() mutable {
+            lista_.loading();
+            lista_.error();
+            lista_.quantidade();
+            lista_.podeImprimir();
+            return QString::number(++mudancas);
         },
         [this](const QString&) { atualizar(); });
     // Sets the first page and the print button from the present state, before any change occurs.
@@ -174,13 +174,18 @@
     if (estado == 1) erro_->setText(ErrorDialog::shownText(*e));
     if (estado == 2) {
         // `takeAt` only removes the item from the layout, so the widget and the item must each be
-        // deleted. The widget goes later, through the event loop; the stretch at the end has no
-        // widget, hence the check.
+        // deleted. The widget goes at once: this page may already be on the screen, where an old
+        // row left to the event loop would lie under the new ones. The stretch at the end has no
+        // widget, and deleting null does nothing.
         while (QLayoutItem* item = colunaLinhas_->takeAt(0)) {
-            if (item->widget()) item->widget()->deleteLater();
+            delete item->widget();
             delete item;
         }
         lista_.preencher(colunaLinhas_);
+        // On a visible page the layout would show the new rows only through the event loop, and
+        // hidden rows count as empty when the dialog is measured below.
+        for (int i = 0; i < colunaLinhas_->count(); ++i)
+            if (QWidget* w = colunaLinhas_->itemAt(i)->widget()) w->show();
         // The stretch was removed along with the old rows and has to be added anew, to keep the
         // rows at the top.
         colunaLinhas_->addStretch(1);
@@ -189,6 +194,9 @@
     for (int i = 0; i < corpo_->count(); ++i)
         corpo_->widget(i)->setSizePolicy(QSizePolicy::Preferred, i == estado ? QSizePolicy::Preferred : QSizePolicy::Ignored);
     corpo_->setCurrentIndex(estado);
+    // The rows may need another height although the page is the same, so the layouts around the
+    // stack have to ask for its size again.
+    corpo_->updateGeometry();
     corpo_->adjustSize();
     // Set on every update, whichever page is shown, since being printable is a separate state of
     // the controller.
@@ -252,8 +260,9 @@
     l.loading = [c] { return c->loading.value(); };
     l.error = [c] { return c->error.value(); };
     l.podeImprimir = [c] { return c->podeImprimir.value(); };
-    // Read with `value`, so the reaction follows the list itself; `preencher` uses `peek`, as it
-    // only draws what the reaction has already announced.
+    // Read with `value`, so the reaction follows the list itself and not only its size: a table
+    // that takes the place of another is drawn too. `preencher` uses `peek`, as it only draws what
+    // the reaction has already announced.
     l.quantidade = [c] { return c->mesasAbertas.value().size(); };
     l.preencher = [c](QVBoxLayout* coluna) {
         bool primeira = true;
@@ -297,7 +306,8 @@
     l.error = [c] { return c->error.value(); };
     l.podeImprimir = [c] { return c->podeImprimir.value(); };
     // Counts the groups, not the items in them, so one destination that received five items counts
-    // as 1.
+    // as 1. A sixth item leaves the count at 1 but still changes the list read here, and so
+    // reaches the reaction.
     l.quantidade = [c] { return c->transferenciaEntreMesas.value().size(); };
     l.preencher = [c](QVBoxLayout* coluna) {
         QWidget* pai = coluna->parentWidget();
